The file name codec copies its whole input before converting it, in both directions: the decoder into a byte array, the encoder into a vector of UTF-16 units. It then builds the result by appending one element at a time, and the encoder reserves three bytes per unit even for plain ASCII. Since this codec handles every listed, opened or command-line name, the work repeats constantly. Conversion should read the caller's buffer directly, copying only when an earlier chunk left something pending, and size its output sensibly. Every result, including escaped bytes and chunked conversion, must stay exactly the same.

The codec becomes the locale's codec when the application starts, so QFile::encodeName, QFile::decodeName, directory listings and command-line arguments all go through it. A typical call converts one short name with no state left from an earlier call. That is the case I want to make cheap, and at present it takes the same route as the rare case in which a chunk continues a previous one.

On the decoding side, convertToUnicode declares a QByteArray called bytes, puts any pending bytes from the state into it and then appends the whole input. When nothing is pending, bytes is simply a second copy of what the caller already holds. The loop only reads through the data pointer, so it does not care whether that pointer refers to the copy or to the caller's own buffer.

The encoding side has the same shape. convertFromUnicode fills a QVector<ushort> with at most one pending high surrogate and then with every unit of the input. The loop needs indexed access and a look at the next unit, and a const QChar pointer gives both. The vector only earns its place when a high surrogate really is waiting in the state.

The second cost is in how the output is built. Both functions reserve capacity and then use operator+= for each unit or byte, and each of those calls has to look after the container's size and capacity again. The encoder also reserves units.size() * 3 bytes, which is the worst case for a single unit. For an ASCII name that is three times what the result holds.

I considered keeping the append calls and only dropping the input copies. That would be the smaller change, but the output limits are easy to prove here, so writing through a pointer is safe and removes the repeated bookkeeping as well. I also considered separate functions for the stateless and the chunked case. They would duplicate the classification of malformed sequences and lone surrogates, which is the part that must not drift apart, so I keep one loop per direction and choose only where it reads from.

For decoding, the limit is one UTF-16 unit per input byte. An ASCII byte and an escaped byte each give one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. A QString created with size uninitialized units is therefore always large enough. A final resize to the number of units written gives it the right length.

For encoding, I replace the flat factor of three with a short counting pass. It counts one byte for a unit below 0x80, two for a unit below 0x800 and three for any other. Surrogates fall into the last group, so a pair is counted as six bytes although it needs four, while an escaped byte or a question mark is counted as three although it needs one. The count is therefore never too small, and it is exact for text without surrogates.

The counting pass reads the name twice, which I accept. File names are short and the pass only compares and adds. In return, a name without surrogates gets a buffer of exactly its encoded length, so the final resize leaves the size as it is. Names with surrogates are merely shortened at the end.

Take the name é.jpg, which is the six bytes C3 A9 2E 6A 70 67. Today the decoder copies those six bytes, reserves six units and appends five. With direct access it reads the caller's six bytes, writes five units into a string of six and resizes it to five. In the other direction, today's encoder copies five units into the vector and reserves fifteen bytes. The new count is two plus four, so the buffer holds exactly the six bytes written.

Now take the three bytes 61 FF 62, where FF cannot lead a sequence. Both the present and the new decoder give a, U+DCFF and b. Encoding that string reserves nine bytes today, whereas the counting pass gives one plus three plus one, which is five. Three bytes are written, 61 FF 62, and the array is resized to three. The escape survives in both directions, and the uninitialized rest of the buffer never reaches the caller.

Chunked conversion is where a mistake could hide. Suppose the first chunk is E2 82 and the second is AC. The first call writes no unit, stores 0x82E2 in state_data[0] and sets remainingChars to 2, so its string is resized to zero. The second call finds pending bytes, builds the joined array of three bytes, clears the state and points data at that array. The loop then decodes U+20AC as it does now. The joined array has to outlive the loop, so I declare it at function scope.

The encoder follows the same pattern with a joined QString that starts with the waiting surrogate. It has to be filled before the state is cleared, because the clearing resets state_data[0]. An empty second chunk also keeps its present behaviour: the joined string holds only the high surrogate, which is the last unit, so it goes back into the state and nothing is written. If another unit that is no low surrogate follows, it still becomes a question mark and still counts in invalidChars.

The two append helpers have to change with the loops. I let them take the write position and return the position after what they wrote, which keeps the code point arithmetic in one place and makes every write visible at its call site. Their names should say that they write to a buffer instead of extending a container. QVector is no longer needed after this, so its include can go.

A test should pin down equality of results, not speed. It should round-trip an empty name, ASCII, two-byte, three-byte and four-byte characters, and stray bytes next to valid sequences. It should also split such inputs at each position through a decoder and an encoder with state, and compare the joined output with the expected text. A pair whose low half lies between U+DC80 and U+DCFF is worth its own case, because that half must not be taken for an escaped byte. I expect callers to notice no difference in any result.

@@ -1,7 +1,6 @@
 #include "orv/file_name_codec.h"
 
 #include <QTextCodec>
-#include <QVector>
 
 namespace
 {
@@ -44,33 +43,49 @@
   return code;
 }
 
-void append_code_point(QString& out, uint code)
+// Writes `code` as UTF-16 at `to` and returns the position after it.
+QChar* put_utf16(QChar* to, uint code)
 {
   if (code >= 0x10000) {
-    out += QChar(QChar::highSurrogate(code));
-    out += QChar(QChar::lowSurrogate(code));
+    *to++ = QChar(QChar::highSurrogate(code));
+    *to++ = QChar(QChar::lowSurrogate(code));
   } else {
-    out += QChar(ushort(code));
-  }
-}
-
-void append_utf8(QByteArray& out, uint code)
+    *to++ = QChar(ushort(code));
+  }
+  return to;
+}
+
+// Writes `code` as UTF-8 at `to` and returns the position after it.
+char* put_utf8(char* to, uint code)
 {
   if (code < 0x80) {
-    out += char(code);
+    *to++ = char(code);
   } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
+    *to++ = char(0xC0 | (code >> 6));
+    *to++ = char(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    *to++ = char(0xE0 | (code >> 12));
+    *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    *to++ = char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
+    *to++ = char(0xF0 | (code >> 18));
+    *to++ = char(0x80 | ((code >> 12) & 0x3F));
+    *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    *to++ = char(0x80 | (code & 0x3F));
+  }
+  return to;
+}
+
+// Bytes that suffice to encode `units`: exact without surrogates, otherwise too many, as
+// a surrogate counts 3 but a pair takes 4 and an escaped byte or a '?' takes 1.
+int encoded_size_bound(const QChar* units, int size)
+{
+  int bound = 0;
+  for (int i = 0; i < size; ++i) {
+    const ushort unit = units[i].unicode();
+    bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return bound;
 }
 
 class file_name_codec : public QTextCodec
@@ -84,23 +99,26 @@
   // into state_data[0]) for the next chunk; without a state it is escaped byte by byte.
   QString convertToUnicode(const char* in, int length, ConverterState* state) const override
   {
-    QByteArray bytes;
+    const auto* data = reinterpret_cast<const uchar*>(in);
+    int size = length;
+    QByteArray joined; // used only when the previous chunk left a sequence cut off
     if (state && state->remainingChars > 0) {
+      joined.reserve(state->remainingChars + length);
       for (int i = 0; i < state->remainingChars; ++i)
-        bytes += char((state->state_data[0] >> (8 * i)) & 0xFF);
+        joined += char((state->state_data[0] >> (8 * i)) & 0xFF);
       state->remainingChars = 0;
       state->state_data[0] = 0;
-    }
-    bytes.append(in, length);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const int size = bytes.size();
-    QString out;
-    out.reserve(size);
+      joined.append(in, length);
+      data = reinterpret_cast<const uchar*>(joined.constData());
+      size = joined.size();
+    }
+    QString out(size, Qt::Uninitialized); // a byte never gives more than one UTF-16 unit
+    QChar* to = out.data();
     int i = 0;
     while (i < size) {
       const uchar lead = data[i];
       if (lead < 0x80) {
-        out += QChar(ushort(lead));
+        *to++ = QChar(ushort(lead));
         ++i;
         continue;
       }
@@ -109,7 +127,7 @@
       while (valid > 0 && valid < needed && i + valid < size && continues(lead, valid, data[i + valid]))
         ++valid;
       if (needed > 0 && valid == needed) {
-        append_code_point(out, decode_sequence(data + i, needed));
+        to = put_utf16(to, decode_sequence(data + i, needed));
         i += needed;
       } else if (needed > 0 && i + valid == size && state) {
         for (int k = 0; k < valid; ++k)
@@ -117,10 +135,11 @@
         state->remainingChars = valid;
         break;
       } else {
-        out += QChar(ushort(escape_base + lead));
+        *to++ = QChar(ushort(escape_base + lead));
         ++i;
       }
     }
+    out.resize(int(to - out.constData()));
     return out;
   }
 
@@ -128,37 +147,42 @@
   // written and becomes '?'. A high surrogate at the end of a chunk waits in `state`.
   QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
   {
-    QVector<ushort> units;
-    units.reserve(length + 1);
-    if (state && state->remainingChars > 0)
-      units << ushort(state->state_data[0]);
-    for (int i = 0; i < length; ++i)
-      units << in[i].unicode();
+    const QChar* units = in;
+    int size = length;
+    QString joined; // used only when the previous chunk ended in a high surrogate
+    if (state && state->remainingChars > 0) {
+      joined.reserve(length + 1);
+      joined += QChar(ushort(state->state_data[0]));
+      joined.append(in, length);
+      units = joined.constData();
+      size = joined.size();
+    }
     if (state) {
       state->remainingChars = 0;
       state->state_data[0] = 0;
     }
-    QByteArray out;
-    out.reserve(units.size() * 3);
-    for (int i = 0; i < units.size(); ++i) {
-      const ushort unit = units[i];
-      const bool last = i + 1 == units.size();
-      if (QChar::isHighSurrogate(unit) && !last && QChar::isLowSurrogate(units[i + 1])) {
-        append_utf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+    QByteArray out(encoded_size_bound(units, size), Qt::Uninitialized);
+    char* to = out.data();
+    for (int i = 0; i < size; ++i) {
+      const ushort unit = units[i].unicode();
+      const bool last = i + 1 == size;
+      if (QChar::isHighSurrogate(unit) && !last && QChar::isLowSurrogate(units[i + 1].unicode())) {
+        to = put_utf8(to, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
         ++i;
       } else if (QChar::isHighSurrogate(unit) && last && state) {
         state->state_data[0] = unit;
         state->remainingChars = 1;
       } else if (unit >= escape_base + 0x80 && unit <= escape_base + 0xFF) {
-        out += char(unit - escape_base);
+        *to++ = char(unit - escape_base);
       } else if (QChar::isSurrogate(unit)) {
-        out += '?';
+        *to++ = '?';
         if (state)
           ++state->invalidChars;
       } else {
-        append_utf8(out, unit);
+        to = put_utf8(to, unit);
       }
     }
+    out.resize(int(to - out.constData()));
     return out;
   }
 };
